The tests for cut cards can run on a card that was never damaged as intended: a "cut" may lengthen a short file, and the unsound records may not reach the disk. Such a set-up should fail the test at once, so a pass can be trusted.

`CutFile` returns whatever `QFile::resize` returns. That call sets a length in either direction: given a size beyond the end of the file, Qt extends the file with zero bytes and reports success. The helper can therefore claim a cut where nothing was cut. The other damaged card, whose records carry a time no recorder writes, is prepared inline. There only `open` is asserted, and the result of `f.write` is dropped. Opening with `WriteOnly | Truncate` also creates the file if it is missing, so a wrong path would go unnoticed at that step.

The second gap matters more. If the open succeeds but the 3200 bytes of `'\xff'` do not arrive, the chart file is left empty. An empty file has no sound record either, so the import probably refuses that card too, and the test could pass without ever offering a damaged record. A false cut would more likely show up as a mismatch later on, but that would point at the import rather than at the set-up.

I make `CutFile` require that the file is longer than the requested size before it resizes. Take a 100-byte file and a size of 160: today it grows to 160 bytes and the helper returns true, while with the check it stays at 100 bytes and the helper returns false. A 200-byte file is cut to 160 and gives true either way. A file of exactly the requested size is refused, because nothing would be cut, and a missing file has size 0 and is refused as well.

For the unsound records I add a sibling helper, `ReplaceFile`, so that both kinds of damage report failure through one boolean that the test asserts. It requires that the file exists, opens, accepts the full byte count and flushes. The flush is needed because `QFile` buffers writes, so a matching count from `write` alone does not show that the bytes left the buffer. The bytes written stay the same, 100 records of 32 bytes, so what the import is given does not change when the set-up works. No separate test of the helpers seems necessary, since the assertions on them run with the card tests themselves.

@@ -50,10 +50,21 @@
     return s;
 }
 
+// Cuts the file to its first `size` bytes. False when it is missing or not longer than that:
+// resize() alone would fill a shorter file up with zeros and call it done.
 bool CutFile(const QString& path, qint64 size)
 {
     QFile f(path);
-    return f.resize(size);
+    return f.size() > size && f.resize(size);
+}
+
+// Puts `bytes` in place of what a file of the card holds. False when the card has no such file
+// or not every byte is written: a file left empty would be another kind of damage.
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.exists() && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString Hms(int64_t seconds)
@@ -177,11 +188,7 @@
     QTemporaryDir work;
     cardgen::WriteCardFolder(TwoHourDrive(1, cardgen::Wall(2019, 4, 1, 8)), work.path());
     // Every one-second record with a time no recorder writes, beside a whole 10-second file.
-    {
-        QFile f(work.filePath(QStringLiteral("chart/Data01.dat")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(100 * 32, '\xff'));
-    }
+    ASSERT_TRUE(ReplaceFile(work.filePath(QStringLiteral("chart/Data01.dat")), QByteArray(100 * 32, '\xff')));
     QFile::remove(ServerLogPath());
 
     DataIOPipeline pipeline(db, config);
